The command argument checks leave gaps in what the readers promise. No number just above a small caller-supplied maximum is tried, nor are the 64-bit ends covered on both sides. Looking up a query item by name is not checked directly, including the difference between a missing item and one without a value. Please cover these cases so that a regression in command handling fails a test.

The number checks pass two maxima to parseUnsigned: 100, tried only with "+12", and 0xFFFFFFFF, tried with its own value and with "4294967296", one above it. A reader that ignores `max` and simply parses into 32 bits would satisfy all of these checks. The header promises decimal digits "at most `max`", with `max` a 64-bit value, so both the small limits and the full 64-bit range deserve a check. parseInteger has a similar hole: INT64_MIN is accepted and "9223372036854775808" is refused, but the largest accepted value and the first refused negative value are not tried.

The second gap is the step before any parsing. queryItem answers with a pointer, and a null pointer means that the item is absent. An item written without a value is present, and its value is an empty string. The neighbouring checks reach this only through onArgument and levelArgument, and only with an empty query or with the one item that the reader wants. They do not show that a reader ignores other items, or that a name must match as a whole.

For the limits I want pairs: the limit itself, then the next number beyond it. With a maximum of 100, "100" gives 100 and "101" gives nothing. Today only "+12" is tried against that maximum, so a reader that wrongly returns 101 goes unnoticed. A maximum of 0 is worth its own pair because a reader could mistake it for "no limit". UINT64_MAX is worth one because accumulating the digits can wrap around there, and "18446744073709551616" would then come out as 0. I write these as separate expectations rather than adding them to the existing list of bad texts, because that list uses a single maximum for every row.

For the lookup I start from a parsed URL, "lumora://x?on&value=70&values=5", rather than a hand-built Query. That way the item without a value arrives as it would in a real command. The lookup of "on" must give a non-null pointer to an empty string, while "o", "val" and "display" must give null. Having both "value" and "values" in the query guards against prefix matching. Passing the first five characters of "values=5" also checks that the length of the string_view is respected, since code that reads on to the terminating zero would look for the wrong name. Comparing the result with the address of the map's own value pins down that the pointer refers to the query and not to a copy.

The same query gives false from onArgument, because the text is present but is not one of the accepted words, and 0.7 from levelArgument. A query that holds only the other reader's item must give nothing, just as an empty query does. All of these expectations follow from the declared contracts, so the readers themselves should need no change. The existing checks stay as they are, and no new include is needed because the types come with the headers of the readers.

@@ -58,6 +58,15 @@
     EXPECT_EQ(parseUnsigned("4294967295", 0xFFFFFFFF), 0xFFFFFFFFu);
     for (const char* bad : {"", "+", "-1", "4294967296", " 1", "1 ", "1x", "++1", "0x10"})
         EXPECT_EQ(parseUnsigned(bad, 0xFFFFFFFF), std::nullopt) << bad;
+    // A limit is itself accepted, the next number beyond it is not; 0 is a limit like any other.
+    EXPECT_EQ(parseUnsigned("100", 100), 100u);
+    EXPECT_EQ(parseUnsigned("101", 100), std::nullopt);
+    EXPECT_EQ(parseUnsigned("0", 0), 0u);
+    EXPECT_EQ(parseUnsigned("1", 0), std::nullopt);
+    EXPECT_EQ(parseUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(parseUnsigned("18446744073709551616", UINT64_MAX), std::nullopt);
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseInteger("+1920"), 1920);
     for (const char* bad : {"9223372036854775808", "19.0", "+-1", "-", "1 "})
@@ -75,6 +84,26 @@
     EXPECT_EQ(parseHexByte("00ff"), 0xFF);
     for (const char* bad : {"", "0x", "100", "0x0x10", "g", "-1", "1 "})
         EXPECT_EQ(parseHexByte(bad), std::nullopt) << bad;
+}
+
+TEST(CommandArguments, ItemsAreFoundByWholeNameAndAbsentIsNotEmpty) {
+    const std::optional<UrlCommand> command = parseCommandUrl("lumora://x?on&value=70&values=5");
+    ASSERT_TRUE(command.has_value());
+    const Query& query = command->query;
+    const std::string* on = queryItem(query, "on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->empty());
+    EXPECT_EQ(queryItem(query, "value"), &query.at("value"));
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(queryItem(query, std::string_view("values=5").substr(0, 5)), &query.at("value"));
+    for (const char* absent : {"o", "val", "display"})
+        EXPECT_EQ(queryItem(query, absent), nullptr) << absent;
+
+    // Each reader looks at its own item alone.
+    EXPECT_EQ(onArgument(query), false);
+    EXPECT_EQ(levelArgument(query), 0.7);
+    EXPECT_EQ(onArgument({{"value", "1"}}), std::nullopt);
+    EXPECT_EQ(levelArgument({{"on", "1"}}), std::nullopt);
 }
 
 TEST(CommandArguments, OnIsTrueOnlyForItsThreeWordsAndValueOverOneIsAPercentage) {
